A base key that is deleted and then added again at the position the base holds for it still counts as a change, although the index is back where it started. When the record at that position yields the key at the time of the add, the index should fall back on the base entry and keep neither the change nor the base key kept for that entry. Look-ups must answer as before. This keeps the list of changes short.

When Add finds an overlay entry with an empty position, the key is one that was deleted over the base. The present code writes the new position into that entry and returns Ok without comparing it to what the base holds. That is right when the key moves, because the overlay must go on hiding the base entry. It is wasteful when the key returns to its base position, since the overlay then repeats what the base already says. The store compares ChangeCount with a limit of 256 or a sixteenth of the keys, probably to choose between rewriting only the tail of the index file and writing it whole, so needless changes use up that allowance.

Add is the right place to notice this, because it has the key, the new position and the overlay entry at hand. Filtering in ForEachChange would leave ChangeCount too high, and comparing at load time would make every open search the base. The overlay entry cannot go alone, however. If the record changed its key in between, KeepBaseKeys has stored the old key for that position, and a kept key with no overlay entry is what Positions answers with Damaged. Both therefore have to go together, which is safe only if the record yields the key again, because a positions-only base is searched through its records.

So I ask source_ for the key at pos first, which is a single call, and search the base only if that key equals view. The entry is dropped when FindInBase succeeds, finds the key and gives the same position. In every other case, including a null source_, an unreadable record or a failed base search, the code stores pos in the overlay as it does now and returns Ok. I deliberately do not pass on a failure from these checks, because this branch does not report one today. The price is one record read on such an add, plus a base search when the key matches.

Take a base that holds K at 100. After Delete of K and Add of K at 100, the present lines leave K with position 100 in the overlay, while the new lines leave no entry and FindEqual gets 100 from the base. If K comes back at 200 instead, basePos is 100, the comparison fails, and the overlay holds K at 200 under both versions. If the record at 100 went from K to L and back to K before the add, the kept key for 100 is erased too. If the add comes while the record still yields L, the change stays.

A test should pin down ChangeCount at 0 after the plain round trip and after the one through L, with FindEqual giving 100 and Positions giving the base order. It should also check that an add at 200, and an add made before the record yields K, each leave the change in place. The opening comment of the file describes the two layers, so it should state this rule as well.

@@ -4,7 +4,9 @@
  * overlay first; a step to the next key and the listing for writing merge both layers. SetMapped
  * or SetBuilt installs the base and drops what belonged to the old one. Before a record of a
  * positions-only base changes its keys, they must be handed to KeepBaseKeys, or the halving goes
- * astray. Const look-ups also fill caches, so calls on one index must not run at the same time.
+ * astray. A base key deleted and then added again at its base position, while the record there
+ * yields it, is no longer a change: its overlay entry and the base key kept for it both go.
+ * Const look-ups also fill caches, so calls on one index must not run at the same time.
  */
 #include "src/store/isam/KeyIndex.h"
 
@@ -109,8 +111,23 @@
         if (it->second) {
             return Status::KeyExists;
         }
-        // The key was deleted over the base and now comes back at a new position; the overlay
-        // entry goes on hiding the base entry.
+        // The key was deleted over the base and now comes back. At its base position, with the
+        // record yielding it, the base entry is true again and needs no change over it. The record
+        // is asked first: one read, where the search may take several.
+        std::string yielded;
+        bool inBase = false;
+        RecordPos basePos = 0;
+        if (source_ != nullptr && source_->KeyOf(member, pos, yielded) == Status::Ok &&
+            yielded == view && FindInBase(member, view, inBase, basePos) == Status::Ok && inBase &&
+            basePos == pos) {
+            // Both go together: Positions takes a kept base key without an overlay entry for
+            // damage. If the record changes its key later, the key is kept anew.
+            baseKeys_.erase(std::pair(member, pos));
+            overlay.erase(it);
+            return Status::Ok;
+        }
+        // Otherwise, also when the record or the base could not be read, the overlay entry goes on
+        // hiding the base entry.
         it->second = pos;
         return Status::Ok;
     }
